The audio thread tests promise more than they check. The renderer test only compares left with right in each frame, so a buffer spliced from two others at a frame boundary, or one older than a buffer already seen, passes. The channel mask test says that every buffer is mixed with one mask, but it never looks at the sound. Make both tests hold what the threads produce against the same song mixed with no other thread running, so that a sharing mistake shows in ordinary builds too, not only under ThreadSanitizer.

The renderer test draws frames while the audio thread runs 3000 callbacks, and it judges each published buffer by one property: with the default pan, left and right of a frame are equal. That catches a read torn inside a frame, and nothing else about where the samples come from. The comment above the test says that a song whose samples tell their buffer is not possible, and it settles for this weaker sign.

Suppose last_audio_buffer() returns frames 0 to 511 of buffer 7 followed by frames 512 to 1023 of buffer 8. Every pair still has left equal to right, so torn stays 0, the sound flag is probably set, and the test passes. The same happens if the renderer gets buffer 5 after it has already seen buffer 6, because only the frame counter is checked for going back. The mask test is weaker still: it counts frames and flips, while the claim in its comment, one mask per buffer, is never checked against a sample.

The samples do not need to carry a number, because the mixer is documented as bit exact, and synth_init gives the same tables, noise included, every time. So I can mix the song once on the test's own thread, before the audio thread exists, and keep the result as the reference. A buffer's origin is then found by comparing it with that reference. I mix it with mix_frames rather than by collecting last_audio_buffer() after each callback, since a reference taken through the publishing code would share that code's mistakes. The device samples are big-endian and the published copy is in host order, so the reference and the recorded device buffers go through a small conversion first.

Repeats need care. The song loops, so two distant buffers may be identical, and mapping a buffer to one number could be wrong. I therefore search forward from the last buffer recognised and take the earliest match. The position found can never be later than the true one, so a repeat cannot make a correct run fail. With the spliced buffer above, the search probably finds no match and unknown becomes 1. With newest at 6, buffer 5 is no longer considered, so it counts as unknown as well, unless an identical buffer has been mixed since.

The search also needs an upper end, and the frame counter gives it. audio_callback mixes first, which stores sample_counter, and publishes afterwards. If I read the counter after taking the samples, the buffer in hand must be among the first synth_frames_mixed() / AUDIO_FRAMES buffers. The existing counter read comes before last_audio_buffer(), so a newer buffer could legitimately arrive between the two; it stays where it is for the check that the counter never goes back, and the search uses a second read.

I do not put a limit on how far a published buffer may lag behind the counter during the run. The counter is read with relaxed ordering, so such a limit would rest on timing and on the processor rather than on the interface. What can be asked exactly is the state after audio.join(): last_audio_buffer() must then return buffer 2999, the last of the 3000. That catches a renderer stuck on the first buffer, which the present checks accept if that buffer has sound.

Published sound outlives a test. If the tests run in another order, the first frames here could still see a buffer from the mask test, which the new search would rightly refuse to recognise. I therefore run the first callback on the main thread, check that it is published as buffer 0, and give the audio thread the remaining 2999, so the expected total of frames is unchanged. Since last_audio_buffer() is null only before the first callback, the skip for a null pointer in the loop is no longer needed, and an assertion before the thread starts covers that case.

For the mask test I mix two references, one with every channel and one with channel 2 left out. A channel left out still runs its echo and filter, so each buffer depends only on its place in the song and on the mask used for it. Buffer k must therefore equal buffer k of one of the two references. If the mask were read twice within a buffer, say at frame 300 of buffer 40, that buffer would match neither wherever the noise channel is audible, and mixed_masks would be 1; today such a run passes. I also require the two references to differ, since otherwise the comparison would say nothing.

To compare what the device receives, the audio thread has to keep its buffers instead of overwriting one static array. I let audio_thread write each callback into the next part of memory that the test owns, allocated before the thread starts and read only after the join, so it adds no sharing of its own. The renderer test can then also require the whole device output to equal the reference, which shows that drawing does not disturb the mixing. That costs 24 MB for the two 3000-buffer arrays, plus a passing conversion copy, which is acceptable for a test.

Inside the loop the new checks only count, and the expectations follow the join, because returning from the test while the audio thread is joinable would terminate the process. The comparisons use EXPECT_TRUE on whole buffers rather than printing thousands of samples. The left and right check stays, as it is cheap and names one kind of failure directly. I deliberately do not require that both masks are heard during the run, because that depends on how the threads are scheduled.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,24 +32,62 @@
     return song_parse(copy);
 }
 
-// SDL's thread: `calls` callbacks one after another, then `done`.
-std::thread audio_thread(int calls, std::atomic<bool> *done) {
-    return std::thread([calls, done] {
-        static int16_t device[AUDIO_VALUES];
-        for (int i = 0; i < calls; i++) audio_callback(nullptr, (uint8_t *)device, sizeof device);
+const int BUFFER_BYTES = AUDIO_VALUES * (int)sizeof(int16_t);
+
+// Device samples, which are big-endian, in host order as the renderer has them.
+std::vector<int16_t> host_order(std::vector<int16_t> samples) {
+    for (int16_t &sample : samples) {
+        const uint8_t *bytes = (const uint8_t *)&sample;
+        sample = (int16_t)(bytes[0] << 8 | bytes[1]);
+    }
+    return samples;
+}
+
+// The song's first `calls` buffers with the channels of `mask`, mixed with no
+// other thread about, in host order. The mixer is bit exact: any play gives these.
+std::vector<int16_t> song_alone(int calls, uint32_t mask) {
+    EXPECT_EQ(start_song(), 0);
+    synth.channel_mask.store(mask, std::memory_order_relaxed);
+    std::vector<int16_t> samples((size_t)calls * AUDIO_VALUES);
+    for (int i = 0; i < calls; i++) mix_frames(samples.data() + i * AUDIO_VALUES, AUDIO_FRAMES);
+    return host_order(samples);
+}
+
+// Whether `samples` is buffer k, from 0, of `song`.
+bool is_buffer(const int16_t *samples, const std::vector<int16_t> &song, int k) {
+    return memcmp(samples, song.data() + k * AUDIO_VALUES, BUFFER_BYTES) == 0;
+}
+
+// SDL's thread: `calls` callbacks one after another, each into the next
+// buffer of `device`, then `done`.
+std::thread audio_thread(int calls, int16_t *device, std::atomic<bool> *done) {
+    return std::thread([calls, device, done] {
+        for (int i = 0; i < calls; i++)
+            audio_callback(nullptr, (uint8_t *)(device + i * AUDIO_VALUES), BUFFER_BYTES);
         done->store(true);
     });
 }
 
-// A song whose every sample tells which buffer it came from is not possible,
-// but one frame's left and right are always equal with the default pan, so a
-// torn read (left of one buffer, right of another) shows as a mismatch.
+// Every buffer the renderer sees is one of the song mixed alone, never an
+// earlier one than before. The song may repeat a buffer, so the earliest match
+// counts. One frame's left and right are always equal with the default pan, so
+// a read torn inside a frame shows as a mismatch too.
 TEST(AudioThread, RendererReadsWholeBuffersWhileTheCallbackRuns) {
+    const std::vector<int16_t> expected = song_alone(CALLBACKS, ~0u);
     ASSERT_EQ(start_song(), 0);
     gl_record_reset(false);  // count calls only: the frames are many
 
+    // The first callback runs here: it replaces what an earlier test published.
+    std::vector<int16_t> device((size_t)CALLBACKS * AUDIO_VALUES);
+    audio_callback(nullptr, (uint8_t *)device.data(), BUFFER_BYTES);
+    const int16_t *first = last_audio_buffer();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(is_buffer(first, expected, 0));
+
+    int newest = 0;    // the latest buffer of `expected` recognised
+    long unknown = 0;  // buffers that are none from `newest` on
     std::atomic<bool> done{false};
-    std::thread audio = audio_thread(CALLBACKS, &done);
+    std::thread audio = audio_thread(CALLBACKS - 1, device.data() + AUDIO_VALUES, &done);
 
     int32_t ms = 0;
     long frames_with_sound = 0, torn = 0;
@@ -61,7 +100,12 @@
         counter_went_back |= counter < previous_counter;
         previous_counter = counter;
         const int16_t *samples = last_audio_buffer();
-        if (!samples) continue;
+        // Read after the samples: a buffer is counted before it is published.
+        const int mixed = synth_frames_mixed() / AUDIO_FRAMES;
+        int k = newest;
+        while (k < mixed && !is_buffer(samples, expected, k)) k++;
+        if (k < mixed) newest = k;
+        else unknown++;
         bool sound = false;
         for (int f = 0; f < AUDIO_FRAMES; f++) {
             torn += samples[2 * f] != samples[2 * f + 1];
@@ -74,6 +118,9 @@
     EXPECT_EQ(synth_frames_mixed(), CALLBACKS * AUDIO_FRAMES);
     EXPECT_FALSE(counter_went_back);
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(unknown, 0);
+    EXPECT_TRUE(is_buffer(last_audio_buffer(), expected, CALLBACKS - 1));
+    EXPECT_TRUE(host_order(device) == expected);
     EXPECT_GT(frames_with_sound, 0);
     EXPECT_EQ(quit_requested, 0);
 }
@@ -82,15 +129,27 @@
 // mixer reads the mask once per call, so every buffer is whole with one mask,
 // and ThreadSanitizer sees no race.
 TEST(AudioThread, TheChannelMaskChangesWhileTheCallbackRuns) {
+    const int calls = 1000;
+    const uint32_t all = ~0u, one_out = ~(1u << 2);
+    const std::vector<int16_t> full = song_alone(calls, all), reduced = song_alone(calls, one_out);
+    ASSERT_TRUE(full != reduced);  // else the comparison below tells nothing
     ASSERT_EQ(start_song(), 0);
 
+    std::vector<int16_t> device((size_t)calls * AUDIO_VALUES);
     std::atomic<bool> done{false};
-    std::thread audio = audio_thread(1000, &done);
+    std::thread audio = audio_thread(calls, device.data(), &done);
     uint32_t flips = 0;
-    while (!done.load()) synth.channel_mask.store(++flips & 1 ? ~(1u << 2) : ~0u, std::memory_order_relaxed);
+    while (!done.load()) synth.channel_mask.store(++flips & 1 ? one_out : all, std::memory_order_relaxed);
     audio.join();
 
-    EXPECT_EQ(synth.sample_counter.load(), 1000 * AUDIO_FRAMES);
+    const std::vector<int16_t> heard = host_order(device);
+    int mixed_masks = 0;  // buffers that neither mask alone gives
+    for (int k = 0; k < calls; k++) {
+        const int16_t *buffer = heard.data() + k * AUDIO_VALUES;
+        mixed_masks += !is_buffer(buffer, full, k) && !is_buffer(buffer, reduced, k);
+    }
+    EXPECT_EQ(mixed_masks, 0);
+    EXPECT_EQ(synth.sample_counter.load(), calls * AUDIO_FRAMES);
     EXPECT_GT(flips, 0u);
 }
 
